The debug console tests spell out the same steps by hand in several places. Two cases each verify the size and wrap-around sum of an identification record with their own loop, and only one of them states the length byte as a rule. The CAN trace case repeats the type, transmit and collect sequence for each word. The starting mode, level and mask are written out twice, and the stub CAN driver lists commands that all get the same answer. Please state each of these once, so the cases show only what differs. Every existing check must still hold.

The most costly repetition is the identification record. The case that types "sdi" takes the output, requires 12 bytes, compares the first 11 with a literal `head`, and then adds up the bytes in a loop to verify the last one. The case with strings takes the output, requires `11 + expectedStrings.size() + 1` bytes, checks byte 2, compares the string part, and runs its own summing loop. Both describe the same framing, but they describe it differently, so a reader has to work out that they agree.

The two loops also cover their bytes in different ways. The "sdi" case sums `head`, which is the expected text, while the strings case sums the received record up to but excluding its last byte. When the prefix comparison holds, the two approaches are equivalent. Summing the received bytes is the better common form, because it tests the record's own consistency separately from its content, and it works for any number of string bytes.

I therefore want one fixture member, `takeIdentificationRecord`, that takes the number of string bytes the caller expects. It collects the output, requires the total size, checks byte 2 against `8 + stringBytes`, verifies the sum, and returns the record without the sum byte. What is left for each case is its actual subject: the exact leading bytes in one, and the strings that were kept in the other.

The "sdi" record shows that nothing is lost. Its 11 leading bytes are 02 01 08 34 12 CD AB 04 03 02 01 in hex, and they add up to 467, which wraps to 211. Today the case requires 12 bytes, compares the first 11 with `head`, and expects 211 in `record[11]`. With the helper, the call passes 0, so the size must be 12, byte 2 must be 8 and the last byte must be 211. The returned 11 bytes are then compared with `head` in full.

For the strings case, take an `expectedStrings` of 5 bytes. The present lines require 17 bytes, expect 13 in byte 2, and compare 5 bytes from position 11. The helper receives 5 and imposes the same 17 and 13. It returns 16 bytes, and `substr(11)` on those gives the same 5 bytes. The size check is a `REQUIRE`, so a short record stops the case before anything indexes into it, exactly as it does now.

I considered building the complete expected record in a helper and comparing everything in one equality. That would be shorter, but the little-endian layout of the two words and the value would then live in test code that mirrors the implementation. The literal `head` is a stronger statement of the format, because it can be read byte by byte. I keep the literal where it is and share only the framing rules.

The CAN trace case has the same kind of noise. For each of "cdt", "cdb", "cde" and "cdx" it types the word, requires that `canioTransmitFrame` succeeds, and looks at `output()`. This sequence appears four times, and only the word and the expected trace vary. A local lambda, `traceAfter`, can perform the three steps and return the text, so each word sits directly beside its expectation.

I keep that helper inside the case instead of the fixture because it depends on the local `frame` and on the channel that the case opens. The order of the steps matters: the word has to be consumed before the frame is sent, and the output has to be collected afterwards. The lambda preserves this order and captures the word, so a failed transmit inside it still names the word that was typed. The binary trace is still required to be 15 bytes long before its first three bytes are compared.

The words themselves must also stay in their present order. "cdx" is meaningful only after "cde", because the comment says that an unknown third letter leaves the trace off, as "cde" did. A table of independent rows would hide that dependency, and it would also need different kinds of comparison for the text and binary forms. Four consecutive uses of the lambda avoid both problems.

The third repetition is the starting state of the debug output. The constructor sets mode 0, level 0 and mask 1, with a comment saying that the filtering case restores the same settings at its end. That case then writes the three calls out again before its final "plain" check. The comment exists only to keep two copies aligned, so a single member, `resetOutputGate`, that both places call makes it unnecessary.

One small difference needs a decision. The filtering case requires that `debugSetLevel(0)` returns 1, while the constructor ignores the result. I take the stricter form for both. The function's declared contract stores levels 0 to 2 and returns 1 for them, so the requirement holds, and a fixture that fails to reach its starting level should stop at once. The two places also set level and mask in opposite orders. These are separate settings, so the order should not matter.

The stub driver `canDriver` is the last piece. Its switch names four commands that return 1, handles `CAN_CMD_READ_FUNCTION` by storing a null pointer and returning 1, and returns 1 by default. `CAN_CMD_OPEN` gives 1 today through its own label, and `CAN_CMD_RESET` gives 1 through the default, so the labels suggest a distinction that does not exist. A single `if` for the read function followed by `return 1` gives the same answers and shows the one command that is special.

Failure reporting deserves a thought, because a failed assertion in a shared helper reports the helper's line. In the strings case I expect the name captured for each row to appear with the failure, since doctest keeps captured context active across calls. The "sdi" case takes only one record, so the test name is enough to identify it. For the trace words, the capture inside `traceAfter` covers its own assertions, and the comparisons outside it each stand on their own line.

No new test case is needed, since the existing checks already pin down the behaviour. What has to hold is that every present expectation survives: the total record size, byte 2, the sum, the exact leading bytes, the kept strings, the four trace results and the final "plain" output. The "sdi" case even states the length rule twice now, once through the helper and once through `head`. The helpers use the same calls and doctest macros as the surrounding code, so no further header is required.

@@ -26,18 +26,10 @@
 // passes the frame hook.
 uint32_t canDriver(CanDriverCommand* command, uint32_t)
 {
-    switch (command->command) {
-    case CAN_CMD_OPEN:
-    case CAN_CMD_SEND:
-    case CAN_CMD_BIT_TIMING:
-    case CAN_CMD_BLOCKING_MODE:
-        return 1;
-    case CAN_CMD_READ_FUNCTION:
+    // Every command succeeds; the driver has no read function to offer.
+    if (command->command == CAN_CMD_READ_FUNCTION)
         command->argument.pointer = nullptr;
-        return 1;
-    default:
-        return 1;
-    }
+    return 1;
 }
 
 // Debug port on an in-memory driver; the letter machine back in its idle state.
@@ -51,11 +43,7 @@
         memcomReset();
         REQUIRE(comportRegister(kPort, memcomDriver, 1000, 8000, nullptr, nullptr, kPort) == 1);
         comselectInit(kPort);
-        // Mode 0, level 0 and mask 1 are the settings the filtering case restores at its end and
-        // treats as the starting state.
-        debugSetMode(0);
-        debugSetLevel(0);
-        debugSetMask(1);
+        resetOutputGate();
         debugSetKeyHandler(nullptr);
         debugSetServiceIdentification(0, 0, 0, nullptr);
         debugSetServiceFunction(nullptr);
@@ -73,6 +61,29 @@
         CHECK(memcomWaiting(kPort) == 0);
     }
     std::string output() { return memcomTakeOutput(kPort); }
+    // The starting state of the debug output: mode 0, level 0 and mask 1.
+    void resetOutputGate()
+    {
+        debugSetMode(0);
+        debugSetMask(1);
+        REQUIRE(debugSetLevel(0) == 1);
+    }
+    // Takes the pending output as one identification record and checks its framing: byte 2 counts
+    // the eight identification bytes plus the string bytes, and the final byte is the 8-bit
+    // wrap-around sum of every byte before it. Returns the record without that sum.
+    std::string takeIdentificationRecord(size_t stringBytes)
+    {
+        std::string record = output();
+        REQUIRE(record.size() == 11 + stringBytes + 1);
+        CHECK(static_cast<uint8_t>(record[2]) == 8 + stringBytes);
+        const uint8_t sentSum = static_cast<uint8_t>(record.back());
+        record.pop_back();
+        uint8_t sum = 0;
+        for (char c : record)
+            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+        CHECK(sentSum == sum);
+        return record;
+    }
 };
 
 std::string gKeys;
@@ -173,28 +184,26 @@
     REQUIRE(canioInitChannel(0, canDriver, 0, 0) == 1);
     CanFrame frame{0x18EFFFC0, 1, 2, {0xAB, 0x01}};
 
-    type("cdt");
-    REQUIRE(canioTransmitFrame(0, &frame) != 0);
-    const std::string text = output();
+    // Types the word, transmits the frame and returns what the console traced of it.
+    auto traceAfter = [&](const char* word) {
+        CAPTURE(word);
+        type(word);
+        REQUIRE(canioTransmitFrame(0, &frame) != 0);
+        return output();
+    };
+
     // The text trace line holds the identifier in hex followed by each data byte.
-    CHECK(text.find(" Tx 18EFFFC0 AB 01\n") != std::string::npos);
-
-    type("cdb");
-    REQUIRE(canioTransmitFrame(0, &frame) != 0);
-    const std::string binary = output();
+    CHECK(traceAfter("cdt").find(" Tx 18EFFFC0 AB 01\n") != std::string::npos);
+
     // The binary trace is a fixed 15-byte record per frame. Only its first three bytes are
     // compared.
+    const std::string binary = traceAfter("cdb");
     REQUIRE(binary.size() == 15);
     CHECK(binary.substr(0, 3) == std::string("\x02\x03\x0B", 3));
 
-    type("cde");
-    REQUIRE(canioTransmitFrame(0, &frame) != 0);
-    CHECK(output().empty());
-
+    CHECK(traceAfter("cde").empty());
     // An unknown third letter leaves the trace off, as cde did.
-    type("cdx");
-    REQUIRE(canioTransmitFrame(0, &frame) != 0);
-    CHECK(output().empty());
+    CHECK(traceAfter("cdx").empty());
     // Clears the hook so later cases transmitting no frames are not traced.
     canioSetFrameHook(nullptr);
 }
@@ -243,17 +252,10 @@
     CHECK(gServiceCalls.size() == 3);
 
     type("sdi");
-    const std::string record = output();
     // The three leading bytes are followed by the identification values in little-endian order:
     // 0x1234, then 0xABCD, then 0x01020304. With no strings there is nothing more before the sum.
     const std::string head("\x02\x01\x08\x34\x12\xCD\xAB\x04\x03\x02\x01", 11);
-    REQUIRE(record.size() == 12);
-    CHECK(record.substr(0, 11) == head);
-    uint8_t sum = 0;
-    for (char c : head)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    // The final byte is the 8-bit wrap-around sum of every byte before it.
-    CHECK(static_cast<uint8_t>(record[11]) == sum);
+    CHECK(takeIdentificationRecord(0) == head);
 }
 
 TEST_CASE_FIXTURE(ConsoleFixture, "the identification record carries the strings that fit")
@@ -282,18 +284,10 @@
         debugSetServiceIdentification(1, 2, 3, list.data());
         // On this path, request 0 produces the identification record read back below.
         debugServiceRequest(0);
-        const std::string record = output();
         std::string expectedStrings;
         for (size_t i = 0; i < c.kept; ++i)
             expectedStrings += c.strings[i] + std::string(1, '\0');
-        REQUIRE(record.size() == 11 + expectedStrings.size() + 1);
-        // Byte 2 counts the eight identification bytes plus the string bytes.
-        CHECK(static_cast<uint8_t>(record[2]) == 8 + expectedStrings.size());
-        CHECK(record.substr(11, expectedStrings.size()) == expectedStrings);
-        uint8_t sum = 0;
-        for (size_t i = 0; i + 1 < record.size(); ++i)
-            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(record[i]));
-        CHECK(static_cast<uint8_t>(record.back()) == sum);
+        CHECK(takeIdentificationRecord(expectedStrings.size()).substr(11) == expectedStrings);
     }
 }
 
@@ -328,9 +322,7 @@
         CHECK(debugWrite(bytes, 2) == ((c.level == 0 && c.mode == 0) ? 1u : 0u));
         output();
     }
-    debugSetMode(0);
-    debugSetMask(1);
-    REQUIRE(debugSetLevel(0) == 1);
+    resetOutputGate();
     CHECK(debugPrintf(0, "%s", "plain\n") == 1);
     CHECK(output() == "plain\n");
 }
